When something goes wrong in the install and update benchmark, the output often doesn't say what. A fake server that never publishes its port ends the program with an uncaught exception, a timed-out install may print only "install: ", and a swap that never completes doesn't say which version was expected or last seen. Failed file writes, an instance that outlives its SIGTERM wait and a run count such as "abc" pass without complaint. These cases should stop the benchmark with a message naming the cause, so that no figure rests on a broken setup.

The failures in this benchmark fall into two groups. Some are noticed but badly described, and others are not noticed at all, so the program carries on from a bad state. Both matter in a tool whose only product is a few timings: a wrong setup either wastes a minute before an unclear message or quietly affects the figures. I want each of these points to end through Die, which the surrounding code already uses, with a text that says what happened.

The clearest defect is in StartFake. It waits for the port file to exist, up to 500 turns of 10 ms, and then passes the contents to std::stoi. If the Python process dies at once, the loop still runs for the full 5 seconds, the text is empty, and std::stoi throws std::invalid_argument. Nothing in this function catches it. The same exception appears if the file already exists but has no content yet, because fs::exists is satisfied as soon as the file is created.

I therefore make the loop wait for a positive number instead of for a file. Extracting from an std::istringstream leaves fake.port at 0 when the text is empty, so an empty port file simply means another turn. With the contents "45123", both the present and the new lines give port 45123. With an empty file, the present lines throw, whereas the new ones keep waiting until the number arrives or the 5 seconds run out. The loop also stops when Running says that the child has ended, since a dead fake won't write its port.

A message that the fake ended is of limited use without its own words. BackgroundOptions sends the output to the null device when output_file is empty, and that is the case today, so a Python traceback is lost. I point output_file at a file in the work folder and append its contents to the failure text. Setting output_to_stderr would be shorter, but a Python HTTP server probably logs every request there, which would mix noise into a successful benchmark. When the fake is alive but silent, I also kill it and wait for it before Die, because destroying a ChildProcess leaves the process running.

WriteFile has the opposite problem, because it ignores failure entirely. It streams into a temporary std::ofstream, so nobody can ask whether the open or the write succeeded. On a full disk the release list could be cut short, and the symptom would probably be an update that never happens, a long way from the cause. A named stream, an explicit close and a check afterwards fix this. The check has to come after close, since buffered bytes may fail only when they are flushed. The property that the present comment describes, that the bytes are in place before the next process starts, still holds.

EndInstance sends SIGTERM and polls ProcessRunning for up to 1000 turns of 10 ms, then returns whether or not the process has gone. An instance that ignores the signal would stay alive during later measurements and take processor time from them. I ask ProcessRunning once more after the loop and end with the pid and the data folder if it is still there. Sending SIGKILL and continuing would also clear the machine, but it would hide a program that fails to stop in order, and that is worth knowing.

This makes the benchmark stricter: a run that used to continue after a 10 second wait now fails. One thing still has to be checked here, namely how ProcessRunning treats a process that has ended but has not been reaped, for instance in a container without an init process that collects orphans. If it counts as running, the present code already loses 10 seconds per instance, and the new code would stop there. The early return for a pid of 0 or less stays as it is.

In InstallOnce, one condition covers a program that could not be started, a timeout and a non-zero exit, and it prints either the start error or standard error. ProcessResult knows more than that. If the install hangs silently until the 60 second limit, the present message is "install: " with nothing after it. The new message for the first run is "install, corrida 1: superó el límite de 60000 ms: ", which names the cause even though standard error is empty. I build the limit from options.timeout so that the text can't drift from the setting.

For other failures I put status_text before standard error, so an exit code of 2 reads "exit status 2" followed by whatever the program wrote. The check for `Log: ` keeps its condition, but its message now carries the standard output, because the useful question there is what the program printed instead. The run number appears from 1, as a person counts. The elapsed time is still taken before any of these checks, so the measurement does not change.

SwapOnce polls HealthVersion until it equals the published version and, after 60 seconds, prints only the instance log. That doesn't separate an old instance that never updated from a port where nothing answers. I keep the last non-empty version seen and print it with the expected version and the port. HealthVersion also returns an empty string when there is no usable answer, so the message says "ninguna" if no version ever arrived. The extra work per turn is a string assignment, negligible beside the request and the 2 ms pause.

Finally, std::atoi turns "abc" into 0 and "5x" into 5, and it accepts "-3". A count of 0 leaves no times to report, and Report needs at least one for its median. The new lines extract an int, refuse any further character that is not white space, and require at least 1. So "abc", "5x", "0" and "-3" end with a message quoting the argument, "3" still gives 3, and no argument still gives 5. Refusing "5x" is a deliberate change, since it is more likely a typing mistake than a request for five runs.

A test should pin down the argument cases first, because they need no server: each refused value should exit with status 1 and quote the value. For the fake, a script that exits without writing a port should produce its own output in the message well before 5 seconds, and one that creates an empty file and fills it later should be accepted. A program that sleeps past the limit covers the install timeout. The success path needs only a normal run, which should print the same two report lines as before.

@@ -55,9 +55,12 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
-  // place before the next step starts a process that reads them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are in place before the next step starts a process that reads them.
+  // The check comes after the close because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) Die("no se pudo escribir " + path.string());
 }
 
 // A loopback port that the system picked and that was released at once.
@@ -100,13 +103,27 @@
                   port_file.string(), fake.root.string(), fake.log.string()};
   // The fake gets the port file, the folder to serve and the log as arguments. It reports its port
   // through the first and its sends through the last.
+  // What it prints, such as the traceback of a failed start, is kept for the message below.
+  options.output_file = work / "fake-output.log";
   auto child = nexadel::platform::StartBackground(options);
-  if (!child) Die(child.error().message);
+  if (!child) Die("no se pudo iniciar el servidor falso: " + child.error().message);
   fake.child = std::move(*child);
-  // Waits up to 500 × 10 ms = 5 s for the port file. If it never appears, ReadFile gives an empty
-  // text and std::stoi throws.
-  for (int i = 0; i < 500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
-  fake.port = std::stoi(ReadFile(port_file));
+  // Waits up to 500 × 10 ms = 5 s for a number in the port file, which may exist before it has any
+  // content. A fake that has ended won't write one, so the wait stops there too.
+  for (int i = 0; i < 500 && fake.port <= 0 && fake.child->Running(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::istringstream(ReadFile(port_file)) >> fake.port;
+  }
+  if (fake.port <= 0) {
+    std::string why = "terminó sin publicar su puerto";
+    if (fake.child->Running()) {
+      // Destroying the object would leave the process running.
+      fake.child->Kill();
+      fake.child->Wait();
+      why = "no publicó su puerto en 5 s";
+    }
+    Die("el servidor falso " + why + ": " + ReadFile(options.output_file));
+  }
   return fake;
 }
 
@@ -148,6 +165,9 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 1000 && nexadel::platform::ProcessRunning(pid); ++i) std::this_thread::sleep_for(10ms);
+  // An instance that is still there would take processor time from the runs that follow.
+  if (nexadel::platform::ProcessRunning(pid))
+    Die("la instancia " + std::to_string(pid) + " sigue viva 10 s después de SIGTERM: " + data.string());
 }
 
 std::vector<std::pair<std::string, std::string>> Environment(const fs::path& work, const fs::path& data, int port,
@@ -178,10 +198,16 @@
   // The time is taken before the checks and before EndInstance, so stopping the installed instance
   // is not counted.
   const Seconds took = std::chrono::steady_clock::now() - start;
-  if (!result || !result->success()) Die("install: " + (result ? result->stderr_data : result.error().message));
+  const std::string step = "install, corrida " + std::to_string(run + 1) + ": ";
+  if (!result) Die(step + result.error().message);
+  // The way it ended goes before standard error, which may be empty when the program was killed.
+  if (result->timed_out)
+    Die(step + "superó el límite de " + std::to_string(options.timeout.count()) + " ms: " + result->stderr_data);
+  if (!result->success()) Die(step + result->status_text() + ": " + result->stderr_data);
   // A zero exit code is not enough: the run counts only if the output also holds the `Log: ` text
   // of the last line.
-  if (result->stdout_data.find("Log: ") == std::string::npos) Die("install sin su última línea");
+  if (result->stdout_data.find("Log: ") == std::string::npos)
+    Die(step + "terminó sin su última línea: " + result->stdout_data);
   // The install leaves a detached instance running; it must end before the next run.
   EndInstance(data);
   return took.count();
@@ -213,9 +239,14 @@
   auto first = nexadel::platform::StartBackground(options);
   if (!first) Die(first.error().message);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (HealthVersion(port) != version) {
+  // The last version that answered. In the message it tells an instance that never updated from a
+  // port where no version was ever reported.
+  std::string seen;
+  for (std::string reported; (reported = HealthVersion(port)) != version;) {
+    if (!reported.empty()) seen = reported;
     if (std::chrono::steady_clock::now() > deadline)
-      Die("la instancia nueva no respondió: " + ReadFile(data / "nexadel.log"));
+      Die("la versión " + version + " no respondió en el puerto " + std::to_string(port) +
+          " (última versión vista: " + (seen.empty() ? "ninguna" : seen) + "): " + ReadFile(data / "nexadel.log"));
     // A short pause, because its length adds directly to the error of the measured time.
     std::this_thread::sleep_for(2ms);
   }
@@ -245,7 +276,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) Die("uso: install_update_bench <programa> [corridas]");
   const fs::path program = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int runs = 5;
+  if (argc > 2) {
+    // The whole argument must be a number, and at least 1 because Report needs one time for its
+    // median.
+    std::istringstream field(argv[2]);
+    char rest = 0;
+    if (!(field >> runs) || field >> rest || runs < 1)
+      Die("corridas debe ser un entero mayor que cero, no \"" + std::string(argv[2]) + "\"");
+  }
   const fs::path work = fs::temp_directory_path() / ("install-update-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "casa");
   Fake fake = StartFake(work);
